The checker does not point out the replacement character U+FFFD («�»), which stands where a letter was lost in a conversion. A teacher can be told nothing about a damaged question or option that a student will then see. Report it as an error on its line, with the column of the first one and how many there are. One standing as the dropped marker should not count.

For each line, CheckLines calls CheckControlCharacters and then tests for a blank line. U+FFFD is neither a control character nor a blank, so neither step catches it. The program's own reader can produce this character: in a UTF-16 file, an unpaired surrogate or an odd last byte becomes U+FFFD. A file that an editor has already converted badly can also hold it as ordinary valid UTF-8. In both cases the letter is gone, and the teacher should hear of it before the test.

I add a separate check, CheckReplacementCharacters, and call it right after CheckControlCharacters. Treating U+FFFD as one more control character would be shorter, but the advice would be wrong: a control character can simply be deleted, while here a letter has to be put back. The control check also stops at its first find. For lost letters the number matters, because one can be retyped, whereas many suggest saving the file again from the original text. So the new check gives one diagnostic per line, with the column of the first U+FFFD and the count. I make it an error, because the text that the student reads is damaged.

The first character of every line is a marker that the program drops, so the student never sees a U+FFFD there. The search therefore starts after that character, at the offset given by platform::Utf8PrefixLength. On an option line such a marker is probably already reported as being neither «+» nor «-», so a second message would only repeat it. The search compares the bytes of the UTF-8 form. This is safe because the lines are valid UTF-8, where one character's bytes cannot match in the middle of another's. The column counts characters and not bytes, starting from 1.

Take the option line "+Моск�а". At present neither the control check nor the blank test says anything about it. With the new check it gets an error at column 6 that begins "в строке 1 символ «�» (U+FFFD)". The line "-ма��на" gets one error at column 4 that speaks of "2 символа". The question line "�Столица" gets nothing from this check, because its only U+FFFD is the marker.

A test should pin down those three lines, including the column after Cyrillic letters, where a byte offset would give a different number. It should also cover a line that holds both a control character and a U+FFFD: both diagnostics should appear, with the control character first, because that is the order of the calls. An empty line needs no guard of its own, since the search finds nothing in it and the blank-line error follows as before. The comment in the header that lists the checks of CheckLines does not name this one, so it is worth completing separately.

@@ -214,6 +214,30 @@
     }
 }
 
+void CheckReplacementCharacters(int lineNumber, const std::string& text, std::vector<Diagnostic>& out)
+{
+    // U+FFFD stands where a character was lost: the reader puts it for broken UTF-16, and an editor
+    // may have saved it in the file after a bad conversion. The text is valid UTF-8, so a search for
+    // its bytes finds whole characters only.
+    std::string mark;
+    platform::AppendUtf8(platform::kReplacementCharacter, mark);
+    // The search starts after the marker, which the program drops and the student never sees.
+    const std::size_t first = text.find(mark, platform::Utf8PrefixLength(text, 1));
+    if (first == std::string::npos)
+        return;
+    long long count = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    // One diagnostic a line, at the first lost character. Example: in "+Моск�а" it is at column 6.
+    const int column = static_cast<int>(CharacterCount(std::string_view(text).substr(0, first))) + 1;
+    out.push_back(Make(lineNumber, Severity::Error,
+        "в строке " + CountOf(count, "символ", "символа", "символов") + " «" + mark
+            + "» (U+FFFD): так обозначается буква, потерянная при перекодировке текста, и студент увидит "
+              "этот значок вместо неё. Впишите потерянное заново или сохраните файл ещё раз из исходного "
+              "текста",
+        column));
+}
+
 void CheckQuestionLine(int lineNumber, int question, const std::string& text, std::vector<Diagnostic>& out)
 {
     // CheckLines calls this only for lines that are not blank, so `characters[0]` exists.
@@ -469,6 +493,7 @@
         const int place = static_cast<int>(i % kLinesPerBlock);
         const std::string& text = file.lines[i].text;
         CheckControlCharacters(lineNumber, text, out);
+        CheckReplacementCharacters(lineNumber, text, out);
         if (IsBlank(file.lines[i].text)) {
             out.push_back(Make(lineNumber, Severity::Error,
                 std::string(file.lines[i].text.empty() ? "пустая строка" : "строка из одних пробелов")
